The int-source conversions to BGR24 restart their 16-pixel blocking at the start of each row, although the rows lie back to back in memory. Any width that is not a multiple of 16 therefore ends every row in single-pixel work, and an int image narrower than 16 pixels gets no vector work at all. Convert int images as one continuous run, as byte images already are. Do the pixels left at the end of a run with the vector code too, so that the channel order is written down once. Output bytes must stay identical, and nothing outside the pixel buffers may be touched.

The two kinds of source are treated differently today. The opening comment says that byte sources are one run of width x height pixels, while int sources go row by row. In convertInts this is a loop over height that calls convertRun once per row with w pixels. The addresses it passes are s + 4 * w * row and dst + 3 * w * row, so each row starts exactly where the previous one ended, in the source and in the destination. There is no stride and no padding, and the row boundary means nothing to the conversion.

The boundary still has a cost, because convertRun takes 16 pixels at a time and hands whatever remains to onePixel. Called per row, it pays for that remainder on every row. An int image 1080 pixels wide and 1920 high gives 67 steps and 8 single pixels per row, which is 15360 single pixels over the image. As one run, the same image has 2073600 pixels, which is exactly 129600 steps with nothing left over.

Narrow images show it more clearly. For an int image of 10 x 100, the condition n - i >= kStep is false at once in each row, so all 1000 pixels go through onePixel and the vector code never runs. As one run of 1000 pixels it becomes 62 full steps with 8 pixels remaining.

The first part of the change is therefore to drop the row loop. convertInts only has to translate its shifts into byte positions with byteOfBits, view the ints as bytes, and pass the result to convertBytes. Reading an int array through an unsigned char pointer is allowed by the aliasing rules, and the present code already reads it through a uint8_t pointer. The side check in convertInts can go as well: pixelCount returns 0 when either side is 0 or less, and a run of 0 pixels does nothing.

The second part concerns the remainder itself. onePixel is a second statement of the channel order, next to the one in step: both pick Kb, Kg and Kr, one from bytes and one from planes. They agree today, but they have to be kept in agreement by hand, and a mistake in one of them would show only at certain image sizes. With a single run the remainder occurs at most once per image, so its speed hardly matters, and having one definition of the conversion is worth more.

I considered an extra step of 8 pixels on the narrower registers. It would shorten the scalar loop but not remove it, and it would add a third place that knows the channel order. I also considered repeating the last full step so that it ends exactly at pixel n. That needs at least 16 pixels in the run, so very small images would still want a scalar path. It also reads source pixels again after output has been written, which gives wrong bytes if source and destination are the same buffer. The present loop of full steps tolerates that case, and I do not want to lose it silently.

What remains is a padded block. lastStep copies the remaining source pixels into a 64-byte array on the stack, runs the ordinary step from there into a 48-byte array, and copies back only the bytes that belong to real pixels. The input array is zeroed first, so the step never reads indeterminate values. The zero pixels do produce output, but it stays in the local array and is discarded.

The bounds are easy to check. The loop in convertRun ends when n - i is below kStep, so lastStep receives between 1 and 15 pixels, since it is called only when i < n. At most 60 bytes are copied into the 64-byte array and at most 45 are taken from the 48-byte one. Neither the source nor the destination is touched beyond pixel n, which matters because the caller's buffers are sized for exactly the image. In-place use also keeps working here, because the source pixels are copied out before the destination is written.

As a worked example, take an ARGB int image of 20 x 2 in which every pixel is 0xFF102030, on a little-endian machine. The bytes of one pixel in memory are 30 20 10 FF, and the shifts 0, 8 and 16 select the first three. Today each row is one step and 4 single pixels. Under the new lines there are 40 pixels in one run: two full steps, then a last step with 8 real pixels and 8 zero ones. Each output pixel is 30 20 10 in both cases, and 24 of the 48 bytes in the local output array are copied to the destination.

Byte sources change only in their last pixels. A 5 x 3 byte image has 15 pixels, all of which go through onePixel today. Under the new lines there is no full step, and lastStep handles all 15. For a tiny image this means a whole vector step and two small copies instead of a few byte moves. That is a fixed cost paid once per call, and I accept it for the sake of a single code path.

The pixel sizes 4 and 3 now appear in the address arithmetic and in the sizes of both arrays, so I give them names beside kStep. The comment that explains Kb, Kg and Kr moves to step, which becomes the place where they are used to pick channels. The opening comment has to change too, because it describes both the single-pixel tail and the row-by-row treatment of ints. The exported functions keep their signatures, so their callers in the image converter, the output conversions and the benchmark need nothing.

A test should compare each of the six conversions with a plain per-pixel loop, using sources whose four channels differ. The useful sizes are those whose pixel count leaves each remainder from 0 to 15, including counts below 16, and int images whose width is not a multiple of 16, so that a step spans two rows. Guard bytes after the destination should remain unchanged, and a side of 0 or a negative side should write nothing. An in-place case is probably worth adding too, since it would catch a later switch to an overlapping last step.

@@ -1,8 +1,10 @@
-// 32-bit pixels to packed BGR, 16 pixels a step, then one at a time. Byte
-// sources are one run of width x height pixels; int sources are converted
-// row by row with the same blocking.
+// 32-bit pixels to packed BGR, 16 pixels a step. The rows of an image lie
+// back to back, so byte and int sources alike are one run of width x height
+// pixels, and a step may span two rows. The pixels left after the last full
+// step take the same step once more, through a padded block on the stack.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "convert/kernels.h"
 #include "convert/neon.h"
@@ -12,17 +14,14 @@
 // Pixels of one vector step.
 constexpr size_t kStep = 16;
 
+// Bytes of one pixel, before and after the conversion.
+constexpr size_t kSrcBytes = 4;
+constexpr size_t kDstBytes = 3;
+
+// Length of an image's run; 0 where a side is 0 or less.
 size_t pixelCount(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
-}
-
-// Kb, Kg, Kr: the byte positions of blue, green and red in a 4-byte pixel.
-template <int Kb, int Kg, int Kr>
-inline void onePixel(const uint8_t* s, uint8_t* d) {
-  d[0] = s[Kb];
-  d[1] = s[Kg];
-  d[2] = s[Kr];
 }
 
 // 16 pixels split into their four byte planes by two rounds of unzipping
@@ -36,6 +35,8 @@
   return {{even.val[0], odd.val[0], even.val[1], odd.val[1]}};
 }
 
+// kStep pixels from s to d.
+// Kb, Kg, Kr: the byte positions of blue, green and red in a 4-byte pixel.
 template <int Kb, int Kg, int Kr>
 inline void step(const uint8_t* s, uint8_t* d) {
   const uint8x16x4_t in = loadPlanes(s);
@@ -43,11 +44,25 @@
   vst3q_u8(d, out);
 }
 
+// The end of a run: left pixels, fewer than kStep. They are copied to a full
+// block padded with zeros, converted there, and only their own bytes are
+// copied back, so nothing beyond the run is read or written.
+template <int Kb, int Kg, int Kr>
+void lastStep(const uint8_t* s, uint8_t* d, size_t left) {
+  uint8_t in[kStep * kSrcBytes] = {};
+  uint8_t out[kStep * kDstBytes];
+  std::memcpy(in, s, left * kSrcBytes);
+  step<Kb, Kg, Kr>(in, out);
+  std::memcpy(d, out, left * kDstBytes);
+}
+
 template <int Kb, int Kg, int Kr>
 void convertRun(const uint8_t* s, uint8_t* d, size_t n) {
   size_t i = 0;
-  for (; n - i >= kStep; i += kStep) step<Kb, Kg, Kr>(s + 4 * i, d + 3 * i);
-  for (; i < n; ++i) onePixel<Kb, Kg, Kr>(s + 4 * i, d + 3 * i);
+  for (; n - i >= kStep; i += kStep) {
+    step<Kb, Kg, Kr>(s + kSrcBytes * i, d + kDstBytes * i);
+  }
+  if (i < n) lastStep<Kb, Kg, Kr>(s + kSrcBytes * i, d + kDstBytes * i, n - i);
 }
 
 template <int Kb, int Kg, int Kr>
@@ -65,15 +80,12 @@
 #endif
 }
 
+// ShiftB, ShiftG, ShiftR: the lowest bit of blue, green and red in the value.
+// Past that translation an int image is a byte image.
 template <int ShiftB, int ShiftG, int ShiftR>
 void convertInts(const int* src, unsigned char* dst, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  const size_t w = static_cast<size_t>(width);
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
-    convertRun<byteOfBits(ShiftB), byteOfBits(ShiftG), byteOfBits(ShiftR)>(s + 4 * w * row,
-                                                                           dst + 3 * w * row, w);
-  }
+  convertBytes<byteOfBits(ShiftB), byteOfBits(ShiftG), byteOfBits(ShiftR)>(
+      reinterpret_cast<const unsigned char*>(src), dst, width, height);
 }
 
 }  // namespace
